The sheet that the settings benchmark paints does not match the profile it saves. The saved layout gives the title no rectangle, so a real label would show no title, yet the benchmark paints one. The text area is also painted wider than the saved one. The painting that includes the reads throws their results away. The painted title, title area and text area should be the ones read from the profile, and both painting benchmarks should produce the same sheet, so that the reads alone separate them. Benchmark names stay as they are.

This benchmark exists to compare the cost of settings reads with the cost of painting a sheet. That comparison only means something if the sheet being painted is the one the settings describe. At present the two are unconnected: `ReadPerLabel` hands its four results to `DoNotOptimize` and returns nothing, while `PaintSheet` draws a literal title and uses literal pixel rectangles.

The clearest mismatch is the title. `main` sets only `m_contextRect` before calling `SaveLayoutSettings`, so `m_titleRect` is saved with all four values at their default of 0. The rule for a `LabelRect` is that its element is shown only when the width is greater than 0. A label painted from this profile would therefore carry no title, yet `PaintSheet` draws "k71 张" in each of the 16 cells. The painting side of the comparison includes a piece of text that the saved layout switches off.

The text rectangle is off as well, though less visibly. The profile saves `{2, 9, 70, 12}` in millimetres. At 96 dpi one millimetre is 96 / 25.4, or about 3.78 pixels, so 2, 9 and 12 millimetres become 7, 34 and 45 pixels when truncated, which are exactly the literals in the second `drawText`. The width of 70 millimetres becomes 264 pixels, but the code says 270. The literals were evidently meant to follow the layout, and one of them does not.

I want the values to flow from the reads into the painting. `ReadPerLabel` returns a small struct, `LabelReads`, with the title and the three rectangles. Its braced initialiser evaluates the calls from left to right, so the reads keep their present order: title, image, title rectangle, text rectangle. `BM_ReadsForOneLabel` passes the whole struct to `DoNotOptimize`, so it still times the same four reads, plus whatever little it costs to gather them in one object.

The smaller remedy would be to save a title rectangle and correct 270 to 264. That would make the numbers agree today, but they would still be written twice in two units, and the next change to the saved layout would separate them again. It would also leave `PaintSheetWithReads` painting something unrelated to what it has just read. Painting from the values removes the second copy of the rectangles and of the title.

The paint-only benchmark needs the same values without paying for the reads on every label. `PaintSheet` therefore takes a `LabelReads` by value, and both benchmarks fill one before their timed loop. Inside the loop over labels, `withReads` replaces `label` with a fresh `ReadPerLabel()`; without it, the values passed in serve the whole sheet. Copying the struct happens once per sheet in both cases, so the remaining difference is the 16 sets of reads and their assignment. I prefer this to a function-local static, which would do its first reads inside a timed iteration.

For the conversion I add `Pixels`, which multiplies by `kPixelsPerMm` and truncates to `int`. Truncation rather than rounding matters here, because the existing literals are truncated: 2 millimetres is about 7.56 pixels and the code uses 7. `PaintText` then builds the rectangle from the cell's corner and draws with the same left and top alignment. It returns early when the width is not greater than 0, so a layout that hides its title or text is painted without it. The frame and the cell spacing keep their pixel literals, since they fit the default 77 by 25 millimetre labels with gaps of 2 and 1 millimetres, and `main` leaves those lengths at their defaults.

In `main` I give the title the rectangle `{2, 1, 42, 7}`. It ends 8 millimetres down the label, just above the text rectangle that starts at 9. In the first cell the title is drawn today in a rectangle at 7, 3 that is 158 pixels wide and 25 high, regardless of the profile. With the new values it is at 7, 3, still 158 wide and now 26 high. The text of that cell goes from 270 by 45 pixels at 7, 34 to 264 by 45 at the same place. The title itself stays "k71 张", because that is the default title and `main` does not set another.

A changed layout shows the difference better. If the saved text rectangle were `{2, 9, 40, 12}`, the present code would still paint into 270 pixels, whereas the new code would paint into 151. The image rectangle remains empty and no logo is drawn. It is still read, because the view reads it for every label whether or not there is a logo, and the comment on `PaintSheet` should say so to keep someone from dropping it as unused.

The painting figures may move slightly because the rectangles are not quite the old ones, so they should not be compared closely with earlier runs. If a check is wanted, it should render one sheet with `withReads` false and one with it true and require identical pixels, then save a title rectangle of zero width and require that the title disappears. That would pin down both the shared input and the width rule without depending on timings.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLabelsPerSheet = 16;
+constexpr double kPixelsPerMm = 96 / 25.4; // the sheet is painted at 96 dpi
 
 void BM_ReadProfileFloat(benchmark::State& state)
 {
@@ -28,23 +29,51 @@
         benchmark::DoNotOptimize(ReadLabelRect(LayoutKeys::kContextRect));
 }
 
+// What the view knows of the layout when it paints one label.
+struct LabelReads
+{
+    QString title;
+    LabelRect imageRect;
+    LabelRect titleRect;
+    LabelRect contextRect;
+};
+
 // The four reads the view makes for every label.
-void ReadPerLabel()
+LabelReads ReadPerLabel()
 {
-    benchmark::DoNotOptimize(ReadTitle());
-    benchmark::DoNotOptimize(ReadLabelRect(LayoutKeys::kImageRect));
-    benchmark::DoNotOptimize(ReadLabelRect(LayoutKeys::kTitleRect));
-    benchmark::DoNotOptimize(ReadLabelRect(LayoutKeys::kContextRect));
+    return LabelReads{
+        ReadTitle(),
+        ReadLabelRect(LayoutKeys::kImageRect),
+        ReadLabelRect(LayoutKeys::kTitleRect),
+        ReadLabelRect(LayoutKeys::kContextRect),
+    };
 }
 
 void BM_ReadsForOneLabel(benchmark::State& state)
 {
     for (auto _ : state)
-        ReadPerLabel();
+        benchmark::DoNotOptimize(ReadPerLabel());
 }
 
-// A sheet of 16 labels at 96 dpi: frame, title and text in each cell.
-void PaintSheet(bool withReads)
+int Pixels(double millimetres)
+{
+    return int(millimetres * kPixelsPerMm);
+}
+
+// One text of the label whose cell starts at x, y; a rectangle without a
+// width shows nothing.
+void PaintText(QPainter& painter, int x, int y, const LabelRect& rect, const QString& text)
+{
+    if (!(rect.width > 0))
+        return;
+    painter.drawText(QRect(x + Pixels(rect.x), y + Pixels(rect.y), Pixels(rect.width), Pixels(rect.height)),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A sheet of 16 labels at 96 dpi: frame, title and text in each cell, painted
+// from label, which withReads reads afresh for every cell. The layout has no
+// logo: its rectangle is read, as the view does, but nothing is painted.
+void PaintSheet(LabelReads label, bool withReads)
 {
     static QImage image(593, 812, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -52,26 +81,27 @@
     painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
     for (int i = 0; i < kLabelsPerSheet; ++i) {
         if (withReads)
-            ReadPerLabel();
+            label = ReadPerLabel();
         const int x = 298 * (i % 2);
         const int y = 98 * (i / 2);
         painter.drawRect(x, y, 291, 94);
-        painter.drawText(QRect(x + 7, y + 3, 158, 25), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("k71 张"));
-        painter.drawText(QRect(x + 7, y + 34, 270, 45), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("苹果 富士 %1.80元/斤").arg(i));
+        PaintText(painter, x, y, label.titleRect, label.title);
+        PaintText(painter, x, y, label.contextRect, QStringLiteral("苹果 富士 %1.80元/斤").arg(i));
     }
 }
 
 void BM_PaintSheet(benchmark::State& state)
 {
+    const LabelReads label = ReadPerLabel();
     for (auto _ : state)
-        PaintSheet(false);
+        PaintSheet(label, false);
 }
 
 void BM_PaintSheetWithReads(benchmark::State& state)
 {
+    const LabelReads label = ReadPerLabel();
     for (auto _ : state)
-        PaintSheet(true);
+        PaintSheet(label, true);
 }
 
 BENCHMARK(BM_ReadProfileFloat);
@@ -86,8 +116,10 @@
 {
     CBenchMain bench(argc, argv, CBenchMain::Needs::Gui);
 
-    // A saved profile, so reads find all fifteen keys on disk.
+    // A saved profile, so reads find all fifteen keys on disk. The sheets are
+    // painted from it, so the title needs a rectangle as well as the text.
     LayoutSettings settings;
+    settings.m_titleRect = LabelRect{2, 1, 42, 7};
     settings.m_contextRect = LabelRect{2, 9, 70, 12};
     SaveLayoutSettings(settings);
 
